When the byte range table test fails, it is hard to see what went wrong. A wrong answer is reported without the name of the RangeAnswer that came back or the one expected. The header text is printed without quotes and the file size is missing, while a wrong offset or count comes with only a line number. The first wrong answer also ends the test, so later rows go unchecked. Failures should name both answers, include the range for partial ones, and identify the request fully. One bad row should not hide the others.

The loop runs ParseByteRange on each row and compares the result with c.answer through ASSERT_EQ. That check is correct, but what it says on failure is poor. RangeAnswer is an enum class, and its header declares no stream operator or other printer for it. GoogleTest therefore cannot print the enumerator names and falls back to a generic form of the value. Whoever reads the failure has to translate that back into kWhole, kPartial or kUnsatisfiable by looking at the declaration order.

The context around the failure is thin as well. SCOPED_TRACE(c.line) adds a bare number, and only the ASSERT_EQ adds c.value. The value is streamed without quotes, so leading or trailing blanks are easy to miss and an empty value prints as nothing at all. The size is not in the message, although the same header text can be partial against one file and unsatisfiable against another. The EXPECT_EQ checks on range.first and range.count do not mention the value at all, so a wrong offset can only be understood by opening the source at the traced line.

The second weakness is the control flow. ASSERT_EQ returns from the test body on failure, so one wrong answer leaves the rest of the table unchecked. Rows in a table are independent, and the pattern of failing rows is often the quickest clue to the cause: one failing row suggests a corner case, while a whole group of them suggests a broken rule. There is still a reason not to check the offsets after a wrong answer, because the range has no defined meaning then. The right scope for giving up is therefore the row and not the test.

I replace the assertion with an explicit comparison that calls ADD_FAILURE and then continue. ADD_FAILURE is non-fatal but still marks the test as failed, so the check is as strict as before. Simply switching to EXPECT_EQ would let the loop carry on, but it would go on to compare offsets after a wrong answer, and it would keep the unhelpful rendering of the enum next to any better text I add.

The usual GoogleTest way to print a type is a PrintTo overload, and I considered it. It would have to sit directly in the halbek namespace to be found by argument-dependent lookup, outside the unnamed namespace that holds this test. If another test file linked into the same binary also prints RangeAnswer without that overload, the two would instantiate the same printer template with different meanings. A plain function that returns a std::string, local to this file, avoids that question.

That function, DescribeAnswer, takes the answer together with a ByteRange and includes the offsets only for kPartial, the one answer for which the header gives them a meaning. Passing a ByteRange rather than two std::uint64_t arguments also makes it harder to swap first and count by accident. A value outside the three enumerators is reported as its number, so a stray cast in the parser would still produce a readable message. The request is described by DescribeRequest, which takes the whole row. For that, Case has to move out of the test body to namespace scope, with its fields and their order unchanged, so the row initialisers keep working as they are.

Take the row for "bytes=5368709120-" against kFiveGiB, which expects kRefused. Suppose the parser wrongly returned kPartial with first 5368709120 and count 0. Today the failure shows the two enum values in generic form, the unquoted header text and a line number, with no sign that the offset equals the file size. With the new text, the trace gives the row's line, then "bytes=5368709120-" in quotes against 5368709120 bytes, and the failure reads: got kPartial with first=5368709120 count=0, want kUnsatisfiable. The off-by-one at the end of the file is then plain from the message alone.

For the opposite mistake, imagine a row with "bytes=0-9", size 100 and an expected partial answer of first 0 and count 10, where the parser returns kWhole. Today the test stops there. Under the new loop it reports got kWhole, want kPartial with first=0 count=10, and moves on to the next row. The messages use the enumerator names, so a row written with the local alias kRefused is reported as kUnsatisfiable, which is the name a reader will find in the parser.

The expected results do not change, and a correct parser passes exactly as it does now. When the answer matches, the offset checks still run for partial rows, and their failures now carry the fuller trace too. The new helpers need only std::string and std::to_string, and the test that exercises them is the table itself, so I see no need for separate tests of the message text.

@@ -10,15 +10,37 @@
 
 constexpr std::uint64_t kFiveGiB = std::uint64_t{5} << 30;
 
+struct Case {
+  int line;
+  const char* value;
+  std::uint64_t size;
+  RangeAnswer answer;
+  std::uint64_t first;  // of a partial answer
+  std::uint64_t count;
+};
+
+// The request of a row, with the value quoted so that blanks and an empty
+// value can be seen in a failure.
+std::string DescribeRequest(const Case& c) {
+  return "row at line " + std::to_string(c.line) + ": \"" + c.value + "\" against " +
+         std::to_string(c.size) + " bytes";
+}
+
+// An answer by its name, with the range when it is a partial one.
+std::string DescribeAnswer(RangeAnswer answer, const ByteRange& range) {
+  switch (answer) {
+    case RangeAnswer::kWhole:
+      return "kWhole";
+    case RangeAnswer::kPartial:
+      return "kPartial with first=" + std::to_string(range.first) +
+             " count=" + std::to_string(range.count);
+    case RangeAnswer::kUnsatisfiable:
+      return "kUnsatisfiable";
+  }
+  return "unknown answer " + std::to_string(static_cast<int>(answer));
+}
+
 TEST(ParseByteRange, Table) {
-  struct Case {
-    int line;
-    const char* value;
-    std::uint64_t size;
-    RangeAnswer answer;
-    std::uint64_t first;  // of a partial answer
-    std::uint64_t count;
-  };
   constexpr auto kWhole = RangeAnswer::kWhole;
   constexpr auto kPartial = RangeAnswer::kPartial;
   constexpr auto kRefused = RangeAnswer::kUnsatisfiable;
@@ -65,9 +87,15 @@
       {__LINE__, "bytes=5368709120-", kFiveGiB, kRefused, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(DescribeRequest(c));
     ByteRange range;
-    ASSERT_EQ(ParseByteRange(c.value, c.size, range), c.answer) << c.value;
+    const RangeAnswer answer = ParseByteRange(c.value, c.size, range);
+    if (answer != c.answer) {
+      // The range means nothing after a wrong answer; go on with the next row.
+      ADD_FAILURE() << "got " << DescribeAnswer(answer, range) << ", want "
+                    << DescribeAnswer(c.answer, ByteRange{c.first, c.count});
+      continue;
+    }
     if (c.answer == kPartial) {
       EXPECT_EQ(range.first, c.first);
       EXPECT_EQ(range.count, c.count);
